The two mirrors and the four one-pixel rolls of the current frame spell out their pixel moves by hand. Each roll keeps its own `fallen` buffer and its own copy order, sideways rolls are written quite differently from vertical ones, and the mirrors swap single pixels in nested loops. A reader has to check indices and loop direction to see that a roll wraps correctly. Please make these six operations say directly what they do, with opposite rolls visibly sharing one form. The resulting pictures, the public functions and the final display of the frame must stay as they are.

All six operations are simple rearrangements of a square picture stored row by row, but the present code describes them at the level of single moves. `roll_left` saves column 0 into `fallen`, shifts the other columns one place to the left, and writes the saved column into `kLast`. `roll_right` does the same in the other direction, so its column loop has to run downwards from `kLast - 1`. If that loop ran upwards, it would smear column 0 across the row, and nothing in the code points that out.

`roll_up` and `roll_down` do the equivalent job with `memcpy`, `memmove` and the expression `formats::kFramePixels - kSide`, which appears in several places with two meanings: a byte count and the offset of the last row. So there are two unrelated styles for one idea, and four copies of the save, shift and restore sequence. None of this is wrong today. The cost is that correctness has to be worked out from the indices each time someone reads it.

A roll with wrap-around is exactly what `std::rotate` does: it takes a range and an element inside it, and makes that element the first one. Reversing a row is `std::reverse`, and exchanging two rows is `std::swap_ranges`. All three are in `<algorithm>`, they work in place, and their names state the intent. With them, neither the scratch buffer nor the copy direction is our concern any more.

I want the opposite rolls to share one form, so I use two small helpers in the unnamed namespace. `roll_columns` takes the column that becomes column 0, and `roll_rows` takes the row that becomes row 0. Left and up then pass 1, while right and down pass `kLast`. I prefer this to a signed step such as -1 or +1, because a step would need wrap-around arithmetic before it could be given to `std::rotate`, whereas the index of the new first column or row is already the middle argument it expects.

The algorithms need row boundaries, so I add `row_start`, which returns the address of a row's first pixel. Calling it with `kSide` gives the end of the picture, and the comment says so, because `roll_rows` relies on that. `pixel` now goes through `row_start` as well, so the row offset is computed in one place. Its signature and result do not change, so any other code that addresses single cells through it is unaffected.

Take a row whose 28 pixels are 1, 2, 3 and so on up to 28. At present `roll_left` saves the 1, moves 2 to 28 one place down, and stores the 1 in column 27, which gives 2, 3, ..., 28, 1. With `roll_columns(block, 1)`, `std::rotate` makes the element at column 1 the first and puts the element before it at the end, which gives the same row. For `roll_right` the present result is 28, 1, 2, ..., 27. Rotating around column `kLast`, which is 27, brings the 28 to the front and keeps the others in order, so this matches too.

The vertical case works the same way on whole rows. `roll_up` now saves the first 28 bytes, moves the remaining 756 down to the start, and writes the saved bytes at offset 756. Rotating the picture around `row_start(block, 1)` puts row 1 first and row 0 last. `roll_down` rotates around row 27, which begins at offset 756, so the old bottom row becomes the top row.

The end of the range matters here. The frame block is 800 bytes, but only the first 784 hold the picture, and the present vertical rolls stay within `kFramePixels`. `row_start(block, kSide)` is 28 times 28, which is also 784, so the trailing bytes are still left alone. In the mirrors, `std::reverse` gets exactly one row at a time, and `std::swap_ranges` runs only for rows below `kHalf`. Going over all the rows would swap each pair twice and undo the mirror. As the side is even, no middle row is left over.

`std::swap` is no longer used in the mirrors, so I replace the `<utility>` include with `<algorithm>`. I keep `<cstring>`, because the quarter turn probably still copies its block with `memcpy`, and that operation is outside this work. Each of the six functions still changes the block first and then calls `show_current`, so the display step and its order are the same for callers.

Tests already call `roll_down` and `turn_quarter` through the public functions, and those calls need no adjustment. A useful test fills the picture with values that differ between neighbours in both directions, then checks one roll each way against the expected wrap. It should also check that left followed by right, up followed by down, and each mirror applied twice restore the picture. Distinct values in the bytes after the picture would pin down that the vertical rolls do not pull them in.

@@ -3,8 +3,8 @@
 // delays or the rotation angle; each ends by showing the changed block.
 #include "editor/frames/transform_picture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "editor/editor_state.h"
 #include "editor/frames/frame_commands.h"
@@ -18,8 +18,24 @@
 constexpr int kLast = kSide - 1;
 constexpr int kHalf = kSide / 2;
 
+// The first pixel of row `row`; row kSide stands for the end of the picture.
+uint8_t* row_start(uint8_t* block, int row) {
+    return block + row * kSide;
+}
+
 uint8_t& pixel(uint8_t* block, int row, int column) {
-    return block[row * kSide + column];
+    return row_start(block, row)[column];
+}
+
+// Rolls the picture sideways, wrapping around, so that column `first` becomes column 0.
+void roll_columns(uint8_t* block, int first) {
+    for (int r = 0; r < kSide; ++r)
+        std::rotate(row_start(block, r), row_start(block, r) + first, row_start(block, r + 1));
+}
+
+// Rolls the picture up or down, wrapping around, so that row `first` becomes row 0.
+void roll_rows(uint8_t* block, int first) {
+    std::rotate(block, row_start(block, first), row_start(block, kSide));
 }
 
 void show_current() {
@@ -31,52 +47,34 @@
 void mirror_left_right() {
     uint8_t* b = current_frame_block();
     for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kHalf; ++c) std::swap(pixel(b, r, c), pixel(b, r, kLast - c));
+        std::reverse(row_start(b, r), row_start(b, r + 1));
     show_current();
 }
 
 void mirror_top_bottom() {
     uint8_t* b = current_frame_block();
     for (int r = 0; r < kHalf; ++r)
-        for (int c = 0; c < kSide; ++c) std::swap(pixel(b, r, c), pixel(b, kLast - r, c));
+        std::swap_ranges(row_start(b, r), row_start(b, r + 1), row_start(b, kLast - r));
     show_current();
 }
 
 void roll_left() {
-    uint8_t* b = current_frame_block();
-    uint8_t fallen[kSide];
-    for (int r = 0; r < kSide; ++r) fallen[r] = pixel(b, r, 0);
-    for (int c = 1; c < kSide; ++c)
-        for (int r = 0; r < kSide; ++r) pixel(b, r, c - 1) = pixel(b, r, c);
-    for (int r = 0; r < kSide; ++r) pixel(b, r, kLast) = fallen[r];
+    roll_columns(current_frame_block(), 1);
     show_current();
 }
 
 void roll_right() {
-    uint8_t* b = current_frame_block();
-    uint8_t fallen[kSide];
-    for (int r = 0; r < kSide; ++r) fallen[r] = pixel(b, r, kLast);
-    for (int c = kLast - 1; c >= 0; --c)
-        for (int r = 0; r < kSide; ++r) pixel(b, r, c + 1) = pixel(b, r, c);
-    for (int r = 0; r < kSide; ++r) pixel(b, r, 0) = fallen[r];
+    roll_columns(current_frame_block(), kLast);
     show_current();
 }
 
 void roll_up() {
-    uint8_t* b = current_frame_block();
-    uint8_t fallen[kSide];
-    std::memcpy(fallen, b, kSide);
-    std::memmove(b, b + kSide, formats::kFramePixels - kSide);
-    std::memcpy(b + formats::kFramePixels - kSide, fallen, kSide);
+    roll_rows(current_frame_block(), 1);
     show_current();
 }
 
 void roll_down() {
-    uint8_t* b = current_frame_block();
-    uint8_t fallen[kSide];
-    std::memcpy(fallen, b + formats::kFramePixels - kSide, kSide);
-    std::memmove(b + kSide, b, formats::kFramePixels - kSide);
-    std::memcpy(b, fallen, kSide);
+    roll_rows(current_frame_block(), kLast);
     show_current();
 }
 
